A left press during the start-up logo cuts straight to the main menu, even when the logo is at full brightness, so the picture vanishes abruptly. A press while the logo is showing should instead send it off in a short fade from the brightness it has at that moment, and then go to the menu. Impatient players must not be held up: a second press during that short fade leaves at once, and so does a press while nothing of the logo can be seen yet or any more. Without a press, the logo's timing stays as it is.

The logo's whole life is one number, `al`. `Step_0` raises it by `kRise` until it reaches `kTop`, then sets `logo_fading` and lowers it by `kFall` until it is at or below 0, at which point it fires user event 0 and destroys the instance. `Draw_0` uses `al` minus 1 as the draw alpha. So an `al` up to 1 shows nothing, 1 to 2 is the visible ramp, and above 2 the requested alpha is more than 1, which is probably drawn as fully opaque. `Mouse_53` looks at none of this: it fires user event 0 whatever the brightness is, and that is the hard cut.

The machinery for a gentler exit is nearly all there, because `Step_0` already has a way out that ends in the same user event. The simplest idea would be for a press to set `logo_fading` to 1 and let the ordinary fall finish. That is far too slow: from an `al` of 2.4, a fall of 0.03 per step needs about 80 steps to reach 0, and roughly the last two fifths of them show nothing at all. A press means the player wants to go, so it needs its own faster rate and its own end point at the moment the picture is gone.

I therefore let `logo_fading` carry a second nonzero value: 1 for the ordinary way out and 2 for the one a press starts. `Set` tests for more than 0.5, so both count as fading and its existing uses keep their meaning. A separate flag on the instance would need a new variable slot, and the slots are declared outside this code; a file-level static would outlive the instance and would have to be reset. If some other object reads `logo_fading`, it probably treats it as a truth value too, but that is worth a quick search.

One line in `Step_0` would defeat this if left alone. Its first branch writes 1 into `logo_fading` on every step in which the logo is already fading, so a press would be downgraded to the ordinary fall on the next step. I read the stage once at the top of the handler and have that branch write back the same kind of fade. The same local then picks the rate and the end point: 0.125 down to 1 after a press, 0.03 down to 0 otherwise.

The rate of 0.125 is deliberate. From full brightness, 2, down to 1 takes exactly 8 steps, and since 0.125 is a power of two the sums are exact in a double. A rate of 0.1 would leave a rounding residue around 1 and make the step count depend on it. The press also has to bring `al` down to 2 when it is higher; otherwise a press near the top would spend up to 8 more steps at an alpha above 1 before anything visibly changed.

Take a press at an `al` of 2.4. Today user event 0 fires immediately and the logo disappears from full brightness. With the change, `al` becomes 2 and `logo_fading` becomes 2, the following steps give 1.875, 1.75 and so on, and the eighth reaches 1 and leaves. A press at 1.5 during the rise starts from the half brightness shown then and is out in 4 steps. A press at 0.3 fires user event 0 immediately both today and afterwards, since there is nothing to fade.

The remaining cases follow from the same two checks in `Mouse_53`. A press during the ordinary fall, while the logo is still visible, switches it to the faster rate without any jump up in brightness, because `al` is only ever lowered. A press in the dark tail of that fall, at 1 or below, leaves at once, and so does a second press during the quick fade. The draw alpha needs no extra care, because both exits still go through the user event, and the comment above `Draw_0` says the leave puts the alpha back.

Tests should pin a press at 2.4 followed by 8 steps, with the user event firing on the eighth and not before; a second press in between firing it directly; a press at 0.3 firing it directly; and an untouched run keeping its present length. The offset in `Draw_0` becomes the same constant that decides when the quick fade ends, so the point where the logo stops being visible is defined once, and the drawn values do not change.

@@ -1,5 +1,6 @@
 // The start-up logo: fades in over the black first room, holds, fades out at twice the speed and
-// then leaves for the main menu; a left press anywhere leaves at once.
+// then leaves for the main menu. A left press anywhere while the logo shows fades it out quickly
+// from its present brightness; a second press, or one while nothing of it shows, leaves at once.
 #include "game/foundation/game_support.h"
 
 namespace {
@@ -17,8 +18,15 @@
 GAME_BUILTIN_VAR(image_index);
 
 constexpr double kRise = 0.015, kFall = 0.03, kTop = 3;
+// The fall after a press: eight steps from full to dark.
+constexpr double kQuickFall = 0.125;
+// The values of al at which the logo is just invisible and just fully opaque.
+constexpr double kDark = 1, kFull = 2;
+// What logo_fading holds on the way out: the ordinary fade, or the quick one after a press.
+constexpr double kFadingOut = 1, kHurriedOut = 2;
 
 bool Set(const VariableRef& v) { return Value_ToReal(&*v) > 0.5; }
+bool Hurried(const VariableRef& v) { return Value_ToReal(&*v) >= kHurriedOut; }
 
 }  // namespace
 
@@ -33,24 +41,38 @@
 
 GAME_EVENT(obj_logo, Step_0) {
   trace.Line(1);
+  const bool hurried = Hurried(Slot(self, var::logo_fading));
   if (Value_ToReal(&*Slot(self, var::al)) >= kTop || Set(Slot(self, var::logo_fading))) {
-    Slot(self, var::logo_fading) = 1;
+    Slot(self, var::logo_fading) = hurried ? kHurriedOut : kFadingOut;
   } else {
     Slot(self, var::al) = Value_ToReal(&*Slot(self, var::al)) + kRise;
   }
   trace.Line(2);
-  if (Set(Slot(self, var::logo_fading))) Slot(self, var::al) = Value_ToReal(&*Slot(self, var::al)) - kFall;
+  if (Set(Slot(self, var::logo_fading))) {
+    Slot(self, var::al) = Value_ToReal(&*Slot(self, var::al)) - (hurried ? kQuickFall : kFall);
+  }
   trace.Line(3);
-  if (Set(Slot(self, var::logo_fading)) && Value_ToReal(&*Slot(self, var::al)) <= 0) {
+  // The quick fade leaves as soon as the logo is gone, without the dark tail of the ordinary one.
+  if (Set(Slot(self, var::logo_fading)) && Value_ToReal(&*Slot(self, var::al)) <= (hurried ? kDark : 0)) {
     CallBuiltin(self, other, builtin_event_user, {0});
     CallBuiltin(self, other, builtin_instance_destroy);
   }
 }
 
-// A left press anywhere in the window.
+// A left press anywhere in the window: starts the quick fade while the logo shows; with nothing
+// to see, or when the quick fade already runs, it leaves at once.
 GAME_EVENT(obj_logo, Mouse_53) {
   trace.Line(1);
-  CallBuiltin(self, other, builtin_event_user, {0});
+  const double al = Value_ToReal(&*Slot(self, var::al));
+  if (al <= kDark || Hurried(Slot(self, var::logo_fading))) {
+    CallBuiltin(self, other, builtin_event_user, {0});
+    return;
+  }
+  trace.Line(2);
+  // Above full the first steps of the fade would change nothing on the screen.
+  if (al > kFull) Slot(self, var::al) = kFull;
+  trace.Line(3);
+  Slot(self, var::logo_fading) = kHurriedOut;
 }
 
 // The leave, for both ways out.
@@ -64,7 +86,7 @@
 // The draw alpha stays set after the logo is drawn; the leave puts it back.
 GAME_EVENT(obj_logo, Draw_0) {
   trace.Line(1);
-  CallBuiltin(self, other, builtin_draw_set_alpha, {Value_ToReal(&*Slot(self, var::al)) - 1});
+  CallBuiltin(self, other, builtin_draw_set_alpha, {Value_ToReal(&*Slot(self, var::al)) - kDark});
   trace.Line(2);
   CallBuiltin(self, other, builtin_draw_sprite,
               {GetBuiltin(self, builtin_sprite_index), GetBuiltin(self, builtin_image_index), GetBuiltin(self, builtin_x),
